DisconnectAll in TExposedObjects can leave objects connected and then sit out its whole timeout. An object connected on the disconnecting thread while the pass is running is missed. A DisconnectAll call made from inside a running pass waits with the registry locked, so releases on other threads cannot end that wait. An AddConnection that fails for lack of memory can also leave an empty registry marked as not empty. Connections made during a pass should be disconnected too, within a sensible bound, nested calls should not wait, and a failure should leave the registry consistent. This matters most at unload.

DisconnectAll takes lock_, copies the keys of table_ into disconnecting_ and calls CoDisconnectObject for each slot that is not nil. COM calls ReleaseConnection back on the same thread, the recursive lock lets it in, and the slots of released objects become nil. After that the function leaves the lock and waits on emptyEvent_. This works as long as the table only shrinks during the pass, but nothing guarantees that.

Ending a connection can run arbitrary object code, such as a destructor that calls into another apartment and marshals a different object on the way. That reaches AddConnection on the thread of the pass, which owns the lock and therefore gets in. The new identity goes into table_ but not into disconnecting_, because the keys were copied earlier. The loop already compares its index with the current size of the list, but nothing ever appends to the list during the loop.

Take one registered object A whose release connects an object B, with a timeout of 5000. Today the list is [A], the loop runs once, and B is in the table when the loop ends. emptyEvent_ is not signalled, so the wait lasts 5000 ms unless somebody else releases B, and B is still connected afterwards. With the change, AddConnection extends the list to [A, B], A's slot becomes nil when its last connection goes, and the loop reaches B at index 1. Once B is released the table is empty, the event is set and the wait returns at once.

The list itself can tell AddConnection that a pass is running. It is filled only when the table has entries, it is emptied at the end, and the lock is held in between, so a thread that finds it non-empty under the lock must be the thread of the pass. That avoids a new member in the class, and the header stays as it is. The alternative is to take a fresh snapshot after every loop, but then I would have to tell objects that were already tried from new ones, or else retry forever an object whose connection COM cannot end.

I append on every AddConnection during the pass, not only for a new key. An object with two connections may gain a third while the first is being ended, and its key is then still present although its slot has already been visited. Listing it again gives it another CoDisconnectObject call, which answers S_OK even when nothing is left to end. ReleaseConnection already compares every slot with the identity, so duplicates all become nil together. I only add a comment there, because that full scan now matters.

This use of the list demands that it is never left filled. Today an exception between the first push_back and the final clear leaves raw pointers behind, and the next pass simply overwrites them. Under the new meaning, such leftovers would make a later DisconnectAll believe it is nested and walk pointers that may be stale. A small scope object therefore clears the list however the outer pass ends.

The nested call is the second problem. If a release calls DisconnectAll again, the inner call today rebuilds the list, finishes the loop and then waits while the outer call still holds lock_. Suppose an object C has a connection that only another thread will release. That thread blocks in ReleaseConnection, so an inner call with 5000 waits the full 5000 ms for an event that nobody else can set. With the change, the inner call walks the same list, so the remaining objects are still disconnected before it returns, and it skips the wait. The outer call waits after it has left the lock, when the other thread can get in.

Skipping the inner wait is visible to a caller, but the header already says that the result of the wait is not reported, so no caller can depend on learning it. Returning from the inner call without walking the list would be simpler, but it would postpone disconnections that the nested caller gets today before the function returns.

Following new connections creates one new risk, which is an object that makes another connection every time one ends. The present loop is finite because the list does not grow. I keep it finite by letting a walk visit at most 1024 slots beyond those listed when it starts. Past that bound the behaviour is the old one: what remains stays registered and the wait applies. A hang under the lock during unload would be worse than an object left connected.

AddConnection also has an ordering fault with the same symptom. It resets emptyEvent_ before SetValue, which may allocate. If that throws on an empty table, the table stays empty but the event is no longer signalled, and the next DisconnectAll waits for nothing. I move the reset after the insertion, for the first connection of the only entry. The slot in the list is appended as nil before the insertion and filled in after it, so a failure in either step leaves at worst a nil slot that the walk skips.

A test should connect a second object from the release of the first and check that Count() is 0 and EmptyEvent() is set after DisconnectAll(0). Another should call DisconnectAll from a release while a different object stays registered, and check that the inner call returns without any movement of a manual clock. Passes without nesting or late connections keep the same order, because the list is still filled from GetValueArray. Connections that other threads make must still wait for the lock and enter after the pass, as they do today.

@@ -1,7 +1,9 @@
 #include "core/com/exposed_objects.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/marshal.h"
 #include "platform/kernel/modules.h"
@@ -13,6 +15,27 @@
 std::atomic<TExposedObjects*> gExposedObjects{nullptr};
 
 std::intptr_t KeyOf(IUnknown* identity) { return reinterpret_cast<std::intptr_t>(identity); }
+
+// How many slots added during a walk the walk still visits: objects that connect anew each time
+// a connection ends must not keep it running for ever.
+constexpr std::size_t kMaxLateConnections = 1024;
+
+// Disconnects the listed objects. COM calls ReleaseConnection back on this thread for each
+// strong connection; the recursive lock lets those calls in, and they clear the slots of
+// released objects. Connections made meanwhile on this thread are appended, so the size is
+// read again for every slot.
+void DisconnectListed(const std::vector<IUnknown*>& list) {
+  const std::size_t end = list.size() + kMaxLateConnections;
+  for (std::size_t i = 0; i < list.size() && i < end; ++i)
+    if (IUnknown* obj = list[i]) CoDisconnectObject(obj, 0);
+}
+
+// Empties the list of a pass when the pass ends, also by an exception: a list that is not
+// empty means that a pass is running.
+struct ClearAtExit {
+  std::vector<IUnknown*>& list;
+  ~ClearAtExit() { list.clear(); }
+};
 }  // namespace
 
 TExposedObjects* ExposedObjects() { return gExposedObjects.load(); }
@@ -22,10 +45,17 @@
 
 DWORD TExposedObjects::AddConnection(IUnknown* object) {
   std::lock_guard g(lock_);
-  if (table_.Count() == 0) emptyEvent_.Reset();
-  const std::intptr_t key = KeyOf(IdentityOf(object));
+  IUnknown* identity = IdentityOf(object);
+  const std::intptr_t key = KeyOf(identity);
   const auto count = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(table_.GetValue(key))) + 1;
+  // During a pass of DisconnectAll only the pass's own thread gets here: the pass takes the
+  // connection too. The slot is made first, as nil, so a failed insertion leaves nothing in it.
+  const bool inPass = !disconnecting_.empty();
+  if (inPass) disconnecting_.push_back(nullptr);
   table_.SetValue(key, reinterpret_cast<void*>(static_cast<std::uintptr_t>(count)));
+  if (inPass) disconnecting_.back() = identity;
+  // Only once the entry is there: an insertion that fails leaves the event as it was.
+  if (count == 1 && table_.Count() == 1) emptyEvent_.Reset();
   return count;
 }
 
@@ -37,6 +67,7 @@
   const auto count = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(table_.GetValue(key))) - 1;
   if (count == 0) {
     table_.Remove(key);
+    // Every slot: an object that was connected again during the pass is listed more than once.
     for (auto& d : disconnecting_)
       if (d == identity) d = nullptr;
     if (table_.Count() == 0) emptyEvent_.Set();
@@ -49,16 +80,19 @@
 void TExposedObjects::DisconnectAll(DWORD timeoutMs) {
   {
     std::lock_guard g(lock_);
+    if (!disconnecting_.empty()) {
+      // A call out of a release that a running pass caused, on the pass's thread. It finishes
+      // the same list but does not wait: the pass still holds the lock, so no other thread
+      // could release its connections meanwhile. The pass itself waits once it has left.
+      DisconnectListed(disconnecting_);
+      return;
+    }
     if (table_.Count() > 0) {
+      const ClearAtExit clear{disconnecting_};
       std::vector<void*> keys;
       table_.GetValueArray(imKey, keys);
-      disconnecting_.clear();
       for (void* k : keys) disconnecting_.push_back(static_cast<IUnknown*>(k));
-      // COM calls ReleaseConnection back on this thread for each strong connection; the
-      // recursive lock lets those calls in, and they clear the slots of released objects.
-      for (std::size_t i = 0; i < disconnecting_.size(); ++i)
-        if (IUnknown* obj = disconnecting_[i]) CoDisconnectObject(obj, 0);
-      disconnecting_.clear();
+      DisconnectListed(disconnecting_);
     }
   }
   WaitForSingleObject(emptyEvent_, timeoutMs);
